The four MIs of a provider are set up by near-identical copies of the same code. There are four cleanup functions that differ only in their parameter type and one flag, four hand-copied table blocks, and a list of valid kind letters that is repeated apart from the code choosing the record. A rule that holds for every MI has to be kept in step across these copies, and the compiler does not notice when one is forgotten. Please state the shared setup and the kind letters once. MI names, versions, handles, return codes and cleanup behaviour must stay as they are.

The work of this code is to prepare four MI records in one CMPI_Static_Data and to hand out the right one. The four records differ in their C types, in a name prefix, in the function that sets their request entries, and in whether their cleanup runs under a thread context. Everything else is the same for all four: both version fields are 100, miName points into the static data, hdl is the static data itself, and ft points at the matching table.

The present code spells out that sameness four times. _fill_tables has one block each for instance, method, indication and association. Each block calls _fill_table_head, assigns a cleanup function, calls a set function and stores hdl and ft. Only the instance block carries the comment that explains why hdl is the static data, so a reader of the other three has to find it there.

The cleanup side repeats itself too. instanceCleanup, methodCleanup, indicationCleanup and associationCleanup each take their own MI type, read hdl or substitute null, and call _cleanup_entry with a bare true or false at the end. The one real difference, the false for associations, is a literal at the end of a call that otherwise looks like the other three. That is easy to miss when reading and easy to copy wrongly.

The kind letters are written down twice. cimple_cmpi_adapter first compares kind with 'I', 'M', 'A' and 'N', and later switches on it. The switch has no case for 'N'; it relies on the earlier check and treats the indication record as the default. If a letter were ever accepted by the check but not given a case, the caller would silently receive the indication record cast to another type. Nothing is wrong for today's four letters, but the correctness of the switch depends on a condition some distance above it.

I want the common part to exist once and the differences to be visible as arguments. A function template _fill_mi suits this well. It takes the record, its table, its name buffer, the prefix, the provider name and the set function by their own types, and does the whole job for one MI. _fill_tables then becomes four calls, each naming exactly what is specific to its kind. _fill_table_head has no purpose of its own after that, so its three assignments move into _fill_mi.

The cleanup wrappers can go if _cleanup_entry itself has the signature that the function table expects. I make it a template over the MI type, so it receives the MI pointer and reads hdl with the same null check the wrappers use. The context choice cannot remain a run-time parameter, because the server calls through a function pointer whose parameters are fixed. It therefore becomes a bool template parameter, WITH_CONTEXT, chosen where the table is filled.

I considered a traits struct specialised for each MI type, holding the prefix, the accessors and the flag. It would work, but it needs several one-line members per kind and moves the facts away from where they are used. A macro would be shorter, but it would hide the code from the debugger and from error messages. Plain function arguments give the same type checking with less machinery, because the compiler deduces the record and table types from the members passed in.

For the kind letters I add one function, _mi_record, which returns the record for a letter and null for any other letter. cimple_cmpi_adapter calls it before it takes the lock and before it builds anything, and a null result leads to the same -1 as today. The address it returns is that of a member of the static data, and building the adapter fills that member in place. It is therefore safe to take the address early and store it in *mi at the end.

The order of these steps matters for failures. *mi must stay null until the adapter exists, because the existing comment promises that every failing path returns -1 with *mi null, and an exception may leave the function in between. So I keep the record in a local variable and assign *mi only after the add_mi or _create_adapter branch. The static_data pointer must also be tested before the lookup, since taking a member's address through a null pointer is not allowed; the conditional expression does that, and the null record then covers the null static data as well.

Two inputs show that results do not move. With kind 'X' and valid pointers, the present condition fails all four comparisons and returns -1. Under the new lines _mi_record returns null, so the same branch returns -1 and no adapter is created. With kind 'N', the present code passes the check and reaches the default case, which yields the address of indication_mi. The new switch has an explicit case for 'N' that yields the same address.

The names behave the same way. For a provider named "Foo", the present format "instance%s" gives "instanceFoo", and the new format "%s%s" with the prefix "instance" gives "instanceFoo" as well. CMPI_MI_NAME_SIZE is 256, so a provider name of 300 characters is cut to a 255-character MI name both before and after. The first version fills all four names before any table, while the new one finishes one MI at a time. Nothing reads the records between those steps, so the difference has no effect.

The types protect most of the arguments. If someone pairs the method record with the instance table, storing the table's address in ft does not compile, and neither does assigning a cleanup entry for the wrong MI type. The compiler cannot catch a wrong prefix, a wrong name buffer or a wrong WITH_CONTEXT value, because those have the same type for every kind. I therefore put a comment at the association call, where the value is false, so that it reads as intended.

A test should create all four kinds for one provider and check each record: hdl equal to the static data, ft pointing at its own table, both versions 100, and miName with the right prefix. It should also check that an unknown letter gives -1, a null *mi and static data that is still all zero. For cleanup, it is worth recording from inside the provider's unload whether a thread context is on top. With one MI held, an instance cleanup should show one and an association cleanup should not.

The cost is that _cleanup_entry is now compiled four times, once per MI type, where there was one body and four small wrappers. It runs once per MI at unload, so I accept the small amount of extra code. Callers see no difference: create_mi still passes the same arguments and gets the same record back, and the factories that cast the result to their MI type keep working. The comments that mention the with_context parameter and the path through _cleanup_entry have to follow, since they would otherwise describe code that no longer exists.

@@ -3,8 +3,9 @@
  * CMPI_Static_Data. cimple_cmpi_adapter runs under a module-wide recursive mutex. It either builds
  * the adapter, fills the MI names and function tables and loads the provider, or counts one more
  * MI on the existing adapter. create_mi wraps it so that no exception escapes and a failure comes
- * back as a CMPIStatus. Each cleanup entry goes through _cleanup_entry, which maps the handle back
- * to the adapter. _cleanup then refuses the unload, drops one MI, or, for the last MI, stops
+ * back as a CMPIStatus. _fill_mi sets up each MI record, with an instance of the _cleanup_entry
+ * template as its cleanup entry. That entry maps the handle back to the adapter.
+ * _cleanup then refuses the unload, drops one MI, or, for the last MI, stops
  * indications, unloads the provider and deletes the adapter.
  */
 #include "cmpi/CMPI_MI_Factory.h"
@@ -30,14 +31,6 @@
     // because _cleanup_entry holds it while _cleanup locks it again.
     static std::recursive_mutex mutex;
     return mutex;
-}
-
-template <class FT>
-void _fill_table_head(FT& ft, const char* name) {
-    // miName points into the static data's name buffers, which live as long as the tables do.
-    ft.ftVersion = 100;
-    ft.miVersion = 100;
-    ft.miName = name;
 }
 
 // Shared by the four cleanup entries.
@@ -70,22 +63,24 @@
     return status;
 }
 
-CMPIStatus _cleanup_entry(void* hdl, const CMPIContext* context, CMPIBoolean terminating,
-                          bool with_context) {
+// The cleanup entry of an MI, in the form its function table holds. WITH_CONTEXT tells whether the
+// provider is stopped and unloaded under a thread context.
+template <bool WITH_CONTEXT, class MI>
+CMPIStatus _cleanup_entry(MI* mi, const CMPIContext* context, CMPIBoolean terminating) {
     try {
         // The lock is taken before the handle is resolved, so no other cleanup can delete the
         // adapter between the lookup and its use.
         std::lock_guard<std::recursive_mutex> guard(_module_mutex());
-        CMPI_Adapter* adapter = CMPI_Adapter::from_handle(hdl);
+        CMPI_Adapter* adapter = CMPI_Adapter::from_handle(mi ? mi->hdl : nullptr);
         if (!adapter) {
             CMPIStatus status = {CMPI_RC_OK, nullptr};
             return status;  // already unloaded
         }
-        if (!with_context)
+        if (!WITH_CONTEXT)
             return _cleanup(adapter, terminating != 0);
         // Pushes a thread context for the adapter while the provider is stopped and unloaded. The
-        // scope pops it on return. Association cleanup passes with_context false and runs without
-        // one.
+        // scope pops it on return. Association cleanup is the instance with WITH_CONTEXT false and
+        // runs without one.
         Context_Scope scope(adapter->broker(), context, adapter);
         return _cleanup(adapter, terminating != 0);
     } catch (const std::exception& e) {
@@ -98,64 +93,37 @@
     return status;
 }
 
-CMPIStatus instanceCleanup(CMPIInstanceMI* mi, const CMPIContext* context,
-                           CMPIBoolean terminating) {
-    return _cleanup_entry(mi ? mi->hdl : nullptr, context, terminating, true);
-}
-
-CMPIStatus methodCleanup(CMPIMethodMI* mi, const CMPIContext* context, CMPIBoolean terminating) {
-    return _cleanup_entry(mi ? mi->hdl : nullptr, context, terminating, true);
-}
-
-CMPIStatus indicationCleanup(CMPIIndicationMI* mi, const CMPIContext* context,
-                             CMPIBoolean terminating) {
-    return _cleanup_entry(mi ? mi->hdl : nullptr, context, terminating, true);
-}
-
-CMPIStatus associationCleanup(CMPIAssociationMI* mi, const CMPIContext* context,
-                              CMPIBoolean terminating) {
-    return _cleanup_entry(mi ? mi->hdl : nullptr, context, terminating, false);
-}
-
-// The names and function tables of the four MIs.
+// Fills the name, the function table and the record of one MI, all members of the static data.
+template <bool WITH_CONTEXT, class MI, class FT>
+void _fill_mi(CMPI_Static_Data* sd, MI& mi, FT& ft, char (&name)[CMPI_MI_NAME_SIZE],
+              const char* prefix, const char* provider_name, void (*set_entries)(FT&)) {
+    // snprintf cuts the name to CMPI_MI_NAME_SIZE - 1 characters and always terminates it.
+    snprintf(name, CMPI_MI_NAME_SIZE, "%s%s", prefix, provider_name);
+
+    ft.ftVersion = 100;
+    ft.miVersion = 100;
+    // miName points into the static data's name buffer, which lives as long as the table does.
+    ft.miName = name;
+    ft.cleanup = _cleanup_entry<WITH_CONTEXT, MI>;
+    set_entries(ft);
+
+    // The hdl is the static data itself. Every entry reaches the adapter through this handle.
+    mi.hdl = sd;
+    mi.ft = &ft;
+}
+
+// The names and function tables of the four MIs. For a provider named "Foo", the names are
+// "instanceFoo", "methodFoo", "indicationFoo" and "associationFoo".
 void _fill_tables(CMPI_Static_Data* sd, const char* provider_name) {
-    // snprintf cuts each name to CMPI_MI_NAME_SIZE - 1 characters and always terminates it. For a
-    // provider named "Foo", the results are "instanceFoo", "methodFoo", "indicationFoo" and
-    // "associationFoo".
-    snprintf(sd->instance_mi_name, CMPI_MI_NAME_SIZE, "instance%s", provider_name);
-    snprintf(sd->method_mi_name, CMPI_MI_NAME_SIZE, "method%s", provider_name);
-    snprintf(sd->indication_mi_name, CMPI_MI_NAME_SIZE, "indication%s", provider_name);
-    snprintf(sd->association_mi_name, CMPI_MI_NAME_SIZE, "association%s", provider_name);
-
-    CMPIInstanceMIFT& ift = sd->instance_ft;
-    _fill_table_head(ift, sd->instance_mi_name);
-    ift.cleanup = instanceCleanup;
-    set_instance_entries(ift);
-    // Each hdl is the static data itself. This is the handle that every entry passes to run_entry
-    // or _cleanup_entry to reach the adapter.
-    sd->instance_mi.hdl = sd;
-    sd->instance_mi.ft = &ift;
-
-    CMPIMethodMIFT& mft = sd->method_ft;
-    _fill_table_head(mft, sd->method_mi_name);
-    mft.cleanup = methodCleanup;
-    set_method_entries(mft);
-    sd->method_mi.hdl = sd;
-    sd->method_mi.ft = &mft;
-
-    CMPIIndicationMIFT& nft = sd->indication_ft;
-    _fill_table_head(nft, sd->indication_mi_name);
-    nft.cleanup = indicationCleanup;
-    set_indication_entries(nft);
-    sd->indication_mi.hdl = sd;
-    sd->indication_mi.ft = &nft;
-
-    CMPIAssociationMIFT& aft = sd->association_ft;
-    _fill_table_head(aft, sd->association_mi_name);
-    aft.cleanup = associationCleanup;
-    set_association_entries(aft);
-    sd->association_mi.hdl = sd;
-    sd->association_mi.ft = &aft;
+    _fill_mi<true>(sd, sd->instance_mi, sd->instance_ft, sd->instance_mi_name, "instance",
+                   provider_name, set_instance_entries);
+    _fill_mi<true>(sd, sd->method_mi, sd->method_ft, sd->method_mi_name, "method", provider_name,
+                   set_method_entries);
+    _fill_mi<true>(sd, sd->indication_mi, sd->indication_ft, sd->indication_mi_name, "indication",
+                   provider_name, set_indication_entries);
+    // Only the association MI is cleaned up without a thread context.
+    _fill_mi<false>(sd, sd->association_mi, sd->association_ft, sd->association_mi_name,
+                    "association", provider_name, set_association_entries);
 }
 
 // Creates the adapter, fills the static data and loads the provider (within
@@ -180,6 +148,17 @@
     TVRN_LOG(LL_DBG, "return: %s()", "CMPI_Adapter");
 }
 
+// The MI record of the kind, or null when the letter stands for no kind.
+void* _mi_record(CMPI_Static_Data* sd, char kind) {
+    switch (kind) {
+        case 'I': return &sd->instance_mi;
+        case 'M': return &sd->method_mi;
+        case 'A': return &sd->association_mi;
+        case 'N': return &sd->indication_mi;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int cimple_cmpi_adapter(CMPI_Static_Data* static_data, const Registration* registration,
@@ -189,8 +168,9 @@
     // *mi is cleared first, so every failing path returns -1 with *mi null.
     if (mi)
         *mi = nullptr;
-    if (!static_data || !registration || !mi ||
-        !(kind == 'I' || kind == 'M' || kind == 'A' || kind == 'N')) {
+    // The record is looked up before anything is built, so an unknown kind creates no adapter.
+    void* record = static_data ? _mi_record(static_data, kind) : nullptr;
+    if (!record || !registration || !mi) {
         TVRN_LOG(LL_DBG, "return: %s()", "cimple_cmpi_adapter");
         return -1;
     }
@@ -203,13 +183,8 @@
     else
         _create_adapter(static_data, registration, broker, context, provider_name);
 
-    switch (kind) {
-        case 'I': *mi = &static_data->instance_mi; break;
-        case 'M': *mi = &static_data->method_mi; break;
-        case 'A': *mi = &static_data->association_mi; break;
-        // The default case is 'N', because kind has already been checked against the four letters.
-        default: *mi = &static_data->indication_mi; break;
-    }
+    // Stored only now, so *mi is still null when the creation of the adapter throws.
+    *mi = record;
     TVRN_LOG(LL_DBG, "return: %s()", "cimple_cmpi_adapter");
     return 0;
 }
